With no request pending and no program running, the command line takes typed text literally as a program name. If someone types `LINE` with a blank before or after it, or types the file name `LINE.QVP`, the program `LINE` is not looked up under its own name. A line of blanks is also treated as a name and replaces the command that Enter would repeat.

Please accept surrounding blanks and the `.QVP` extension, in upper or lower case, around a typed program name. Let a line of blanks act like an empty line and leave no blanks behind. Names that load as typed must keep working.

When the interpreter is idle, `CommandLineEnter` only asks whether `text` is empty. Any other text, even a single space, sets `in.repeatCode` to `kRepeatTypedName`, goes into `in.repeatText` and is handed to `RunTypedName`. That function passes the text unchanged to `RunByName` and tries `COMMAND` if the call returns false. `RunByName` adds ".QVP" itself, so a typed line only finds its program when it is exactly the bare name.

Two inputs show the effect on names. With `LINE.QVP`, the present lines ask `RunByName` for a program whose file would be `LINE.QVP.QVP`. That probably does not exist, so `COMMAND` runs instead. With `LINE` followed by a blank, the blank becomes part of the name and the result is probably the same. Under the new lines both inputs still get that first attempt, then a second one with `LINE`, and `COMMAND` only follows if the second attempt fails too.

The line of blanks is the more harmful case, because it damages state. Suppose the last command was `LINE` and the user types one space and presses Enter. Today `in.repeatText` becomes that space, so the next Enter on an empty line repeats a blank name and `LINE` is forgotten. Under the new lines the stored command is untouched, and `RepeatLastCommand` repeats it as it would for an empty line. If nothing has been stored yet, the line of blanks should simply do nothing, where today it ends up trying `COMMAND`.

I also clear the command line in that case. The repeated command may begin an input request, and leftover blanks would then be the text of the next Enter. An empty text ends a request as the right button does, but I would have to check whether `EnterTypedText` treats blanks the same way. Clearing them avoids the question. The call on `state.shell` needs no null check there, because `text` can only be non-empty when it came from a shell.

The simplest alternative is to clean the text at the start of `CommandLineEnter` and use the result everywhere. I decide against it because the same text also serves pending requests, and their reading of typed values should not change for the sake of program names. I also keep `in.repeatText` exactly as typed. `COMMAND` probably reads the command line to see what was typed, so a repeat should give it the same text as the first run did. The cleaning therefore belongs in `RunTypedName`, where the text is used as a name, and a repeated typed name gets the same tolerance through that function.

The order of attempts matters for compatibility. Trying the text as typed first means that whatever loads today still loads, even an odd file whose own name contains the extension. The cleaned name is tried only when it is not empty and differs from the typed text, so a plain unknown name still costs one failed lookup before `COMMAND`. If the first `RunByName` returns false, no program has run, so `text` is still intact when I derive the name from it. That is important because the argument may be a reference to `in.repeatText`, which a running program could change.

The extension check has a few edges. It ignores the case of letters, so `line.qvp` becomes `line`, and the stem keeps its case. A line that is just `.QVP` stays as it is, since removing the extension would leave no name. Blanks here mean spaces and tabs, and only those at the ends are dropped; a blank inside the line remains, so `LINE 3` still falls through to `COMMAND` when it has no program file of that name. The cast to `unsigned char` before `std::toupper` is needed because typed text may hold code page 1250 bytes above 127.

A test should type a program name with outer blanks, with the extension and with both, and check that the program runs. Another should run a program, enter a line of blanks and check that `repeatText` still holds the first name and that the program runs again. A third should enter blanks with no stored command and find the command line empty and `repeatCode` still 0. An unknown name should still reach `COMMAND`, with the typed text kept in `repeatText`.

@@ -1,5 +1,8 @@
 // The command line: Enter and Escape, typed program names and the repeat of the last command.
 #include "script/command_line.h"
+
+#include <cctype>
+#include <string>
 
 #include "script/input_request.h"
 #include "script/interpreter.h"
@@ -8,6 +11,37 @@
 #include "script/typed_input.h"
 
 namespace planorex {
+
+namespace {
+
+// The text without the blanks before and after it; empty for a line of blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program name in a typed line: without outer blanks and without the extension (in upper or
+// lower case), which RunByName adds itself.
+std::string TypedProgramName(const std::string& text) {
+    const std::string extension = ".QVP";
+    std::string name = WithoutOuterBlanks(text);
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const std::size_t stem = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[stem + i])) != extension[i]) {
+            return name;
+        }
+    }
+    name.resize(stem);
+    return name;
+}
+
+}  // namespace
 
 // Turns Enter and Escape into an action chosen by a fixed order of tests. A pending input request
 // comes first, then a step wait or a running program, and only an idle interpreter starts
@@ -37,9 +71,16 @@
     if (ip.running) {
         return;
     }
+    if (!text.empty() && WithoutOuterBlanks(text).empty()) {
+        // A line of blanks is an empty line. The blanks go, so that a request begun by the
+        // repeated command does not find them as its typed text.
+        state.shell->SetCommandLine(std::string());
+        RepeatLastCommand(state);
+        return;
+    }
     if (!text.empty()) {
-        // Stored before the run, so a program that sets its own repeat code is not overwritten
-        // afterwards.
+        // Stored as typed and before the run, so a program that sets its own repeat code is not
+        // overwritten afterwards.
         in.repeatCode = kRepeatTypedName;
         in.repeatText = text;
         RunTypedName(state, text);
@@ -78,11 +119,16 @@
 }
 
 void RunTypedName(ProgramState& state, const std::string& text) {
-    // COMMAND is tried only when the first call returns false; the result of the second try is
-    // ignored.
-    if (!RunByName(state, text)) {
-        RunByName(state, "COMMAND");
+    // The text as typed comes first, then the program name in it when that differs. COMMAND is
+    // tried only when neither can be run; its own result is ignored.
+    if (RunByName(state, text)) {
+        return;
     }
+    const std::string name = TypedProgramName(text);
+    if (!name.empty() && name != text && RunByName(state, name)) {
+        return;
+    }
+    RunByName(state, "COMMAND");
 }
 
 void RepeatLastCommand(ProgramState& state) {
